In the air encounter fuzz target, the loop in LLVMFuzzerTestOneInput that hands over each message also holds the drawing of a shown encounter and the checks on it, nested up to four levels deep. This buries the sequence of steps run per message. Separate the drawing and its checks from the message loop so that each reads on its own. Every check, its bounds and the drawing order must stay as they are.

After each message, the loop in LLVMFuzzerTestOneInput does two kinds of work. It checks state that must hold whatever arrived: air_enc_list_count, world_enemy_ship_class, and the condition on air_combat_active. Between those checks sits a long block under if (air_enc_active). It draws the panel, checks air_enc_hp_shown and air_enc_participant_count, starts a model frame, draws the effects, poses two ships and draws the volleys. The innermost abort there is inside an if, inside a loop over k, inside a loop over ids, inside the air_enc_active condition, all within the message loop. Nothing in it is wrong, but someone adding a check has to work out first which level it belongs to.

The block is a good unit to extract because it uses nothing local to the fuzz entry point. It reads only globals and calls functions without passing kind, m, at or choice. I therefore move it into a static function, draw_and_check_encounter, which takes no parameters and returns nothing, because a failure still ends in abort(). The air_enc_active condition becomes an early return at the top, which removes one level of nesting, and the loop keeps a single call where the block was.

I considered leaving the condition in the loop and extracting only its body. With the early return, though, the function is safe to call after any message, and the loop reads as a plain sequence. I also considered a shared helper for the x != x comparisons, but each is short and the idiom is clear, so a helper would add a name without making the checks simpler. The 7 pose floats stay as they are for the same reason.

Order is the main thing to preserve. ui_fake_clear still comes before air_enc_panel, the hit points are still checked after the panel has run, and mdl_begin_frame still precedes the effects, poses and volleys. cam_craft_pose is still zeroed before each air_enc_ship_pose call, so the enemy's pose is not checked against values left over from the own ship. The early return must skip only the drawing: the air_combat_active check and the half-second step of game_time follow the call in the loop, so they still run when no encounter is shown.

Two examples show that the behaviour is the same. If air_enc_active is 1 and air_enc_participant_count is 9, the present block draws the panel and then aborts, since AIR_ENC_PARTICIPANTS_MAX is 8; the new function does the same at the same point. If air_enc_active is 0, the present code skips the block and goes on to the air_combat_active check; the new function returns at once and the loop goes on to that same check. No new test is needed, as the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and that is worth confirming.

@@ -34,6 +34,26 @@
   return 0;
 }
 
+// While an encounter is shown: draws its WORLD panel and its ships and volleys on the map, and
+// aborts when the shown hit points, the participant count or a ship's pose are not as they must be.
+static void draw_and_check_encounter() {
+  if (!air_enc_active) return;
+  ui_fake_clear();
+  air_enc_panel(1.0f, 1920.0f);
+  for (float hp : air_enc_hp_shown)
+    if (hp != hp || hp < 0.0f || hp > 65535.0f) abort();
+  if (air_enc_participant_count < 0 || air_enc_participant_count > AIR_ENC_PARTICIPANTS_MAX) abort();
+  mdl_begin_frame();
+  air_enc_draw_effects();
+  for (uint32_t id : {0u, air_enc_id}) {
+    std::memset(cam_craft_pose, 0, 7 * sizeof(float));
+    air_enc_ship_pose(id);
+    for (int k = 0; k < 7; k++)
+      if (cam_craft_pose[k] != cam_craft_pose[k]) abort();
+  }
+  air_enc_draw_volleys();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   fuzz_modes_reset();
@@ -61,22 +81,7 @@
     }
     if (air_enc_list_count < 0 || air_enc_list_count > AIR_GROUP_MAX) abort();
     if (world_enemy_ship_class < 0 || world_enemy_ship_class > 6) abort();
-    if (air_enc_active) {
-      ui_fake_clear();
-      air_enc_panel(1.0f, 1920.0f);
-      for (float hp : air_enc_hp_shown)
-        if (hp != hp || hp < 0.0f || hp > 65535.0f) abort();
-      if (air_enc_participant_count < 0 || air_enc_participant_count > AIR_ENC_PARTICIPANTS_MAX) abort();
-      mdl_begin_frame();
-      air_enc_draw_effects();
-      for (uint32_t id : {0u, air_enc_id}) {
-        std::memset(cam_craft_pose, 0, 7 * sizeof(float));
-        air_enc_ship_pose(id);
-        for (int k = 0; k < 7; k++)
-          if (cam_craft_pose[k] != cam_craft_pose[k]) abort();
-      }
-      air_enc_draw_volleys();
-    }
+    draw_and_check_encounter();
     if (air_combat_active && (air_online || air_ship_count != 2 || game_state != FAC)) abort();
     game_time += 0.5f;
   }
